A triangle whose index points outside the vertex list vanishes without a trace, so a broken mesh just shows up with holes. Report such draws on stderr, with enough detail to find the bad indices, but without flooding the output when the mesh is redrawn each frame.

DrawTriangles tests the three indices of each triangle against `vertices.size()` and, if one is negative or too large, moves on with `continue`. Dropping just that triangle is the right behaviour, but it happens silently. Whoever looks at the picture sees a hole and cannot tell a bad index from culling, clipping or a missing submesh. MeshDrawer passes its index lists here, so faulty mesh data probably surfaces at this point first.

I count the skipped triangles during the loop and remember where the first one starts, then print one line after the loop. Printing inside the loop would be simpler, but a mesh with thousands of bad triangles would then print thousands of lines for one draw. One summary with the skipped count, the triangle count, the vertex count and the first offending triple says more in less space. The message goes to stderr through `std::fprintf`; if the engine has a log channel of its own, which still has to be checked, the line could move there later.

A broken mesh is usually drawn again every frame, so one line per draw would still flood the output. A function-level counter therefore stops the reports after eight draws in the process. It is a `std::atomic<int>` because separate rasterizers may run on different threads, and it is read before it is incremented, so it does not keep growing towards overflow. The price is that a ninth faulty draw goes unreported, which I accept because the first ones already point at the fault.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. The present code draws the first triangle and drops the second, because 4 is not below 4, and says nothing. With the change the same triangle is drawn, and stderr gets "skipped 1 of 2 triangles", the vertex count 4, and the triple 0, 2, 4 at `indices[3]`. With 0, 1, 2, 0, 2, 3 nothing is skipped and nothing is printed. A test should pin down that the valid triangle still reaches the target next to a bad one; a check of the text has to allow for the limit being shared across the process.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/ShadowPass.h"
 
@@ -181,18 +183,33 @@
 void Rasterizer::DrawTriangles(const RenderTarget& target, std::span<const RasterVertex> vertices,
                                std::span<const int> indices, const RasterState& state) {
     const size_t n = vertices.size();
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
     // Leftover indices are ignored: seven of them make two triangles.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
         if (ia < 0 || ib < 0 || ic < 0 || static_cast<size_t>(ia) >= n ||
             static_cast<size_t>(ib) >= n || static_cast<size_t>(ic) >= n) {
             // A bad index drops its own triangle only; the rest are still drawn.
+            if (skipped++ == 0) {
+                firstSkipped = i;
+            }
             continue;
         }
         const RasterVertex* corners[3] = {&vertices[static_cast<size_t>(ia)],
                                           &vertices[static_cast<size_t>(ib)],
                                           &vertices[static_cast<size_t>(ic)]};
         DrawClipped(target, corners, state);
+    }
+    // A broken mesh usually comes back every frame, so the reports stop after a few draws.
+    constexpr int kMaxReports = 8;
+    static std::atomic<int> reports{0};
+    if (skipped > 0 && reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports) {
+        std::fprintf(stderr,
+                     "Rasterizer: skipped %zu of %zu triangles with an index outside the %zu "
+                     "vertices; first at indices[%zu]: %d, %d, %d\n",
+                     skipped, indices.size() / 3, n, firstSkipped, indices[firstSkipped],
+                     indices[firstSkipped + 1], indices[firstSkipped + 2]);
     }
 }
 
